When a row fails in some of the tables of tests/framework/test_LibFuncoes.cpp, the failure output does not say which input was tried. The tables for cutting and for padding text report no call, although several rows expect the same text. The ValidaNumero and ValidaHora tables leave out the second argument, although the same text is listed under two settings. The Trunca table reports its value rounded to double, which can be a different number, and its sign check reports none. A failure in these five tables should identify the exact input, so that a regression can be traced without a debugger.

These tables pin the results of many small routines, and a table is only as useful as what it prints when a row breaks. All the rows in a table share the same source lines for their checks, so the line number that the test framework reports does not identify the row. That leaves the streamed message as the only place where the input can appear, and in five tables this message is absent, incomplete or wrong.

The clearest case is CopiasDeTrechos. Each row holds an already computed QString in obtido and the expected text in esperado, and the loop compares the two with no message at all. By the time the comparison runs, the call that produced obtido is gone. The failure can only name the expression c.obtido, the value it holds and the expected value.

The expected value does not identify the row either. Seven of the 21 rows expect an empty text, three expect "ab" and two expect "ef". Suppose Left(u"abc", -1) starts to return "abc" instead of an empty text. The present output says that "abc" was obtained where "" was expected, which fits SubStr, Right, RetiraFinal, Space and Replicate rows as well as the Left row. Preenchimentos has the same defect on a smaller scale, because PadR(u"abcdef", 3) and PadC(u"abcdef", 3) both expect "abc".

What I want in the message is the call itself, as it is written in the table. A function or a lambda cannot recover the source text of its argument, so this is one of the few places where a macro is justified. CHAMADA(expr) expands to the stringified expression, a comma and the expression, which fill the first two fields of a row. The rows keep their braces and their expected text, and the call is still written once, so the description cannot drift from what is executed. With this, the broken Left row reports Left(u"abc", -1) next to the mismatch.

I considered two cheaper alternatives. Streaming c.esperado would repeat what the comparison already prints and would leave the seven empty rows indistinguishable. Streaming the row's index would be unambiguous, but somebody would have to count rows to use it, and the count shifts whenever a row is inserted. A separate hand-written description per row would work, but it would be a second copy of each call to maintain.

The macro needs some care with its argument. The commas in these calls are all inside the parentheses of the call, so the preprocessor sees a single argument. Quotes inside the argument are escaped by the stringification, and the result is an ordinary narrow literal that can be streamed as const char*. The accented rows, such as Left(u"ação", 2), should come out in the encoding of the source, which the narrow literals passed to QString::fromUtf8 already rely on being UTF-8. Each call still runs exactly once, while the table is being filled.

ValidaNumero and ValidaHora have a different gap. They stream c.texto, but both routines take a second argument that decides the answer. "1,5" is listed once with "," and once with an empty separator, and "24:00:00" is listed once with limite24 true and once with it false. A careful reader could work out the row from the expected boolean, since the paired rows expect opposite results, but that means going back to the table and reasoning backwards. I prefer the message to state both arguments.

I also put quotes around the text in these two messages. Both tables contain an empty text, ValidaHora has a blank mask, and ValidaNumero has " 7 " with blanks around the digit. Unquoted, an empty text prints nothing and outer blanks are easy to miss. For the row with "24:00:00" and limite24 false, the present message is just 24:00:00. The new one gives the quoted text followed by limite24 and its value.

Trunca is the case where the message can mislead. The table exists to exercise extended precision, yet the message casts c.valor to double before streaming it. For 123455.99999999999999L the nearest double is 123456, so a failure would claim that 123456 was the input while the expected result is 123455, which looks like an error in the table. Likewise 9007199254740993.0L is reported as 9007199254740992, and 9223372036854775807.0L and 9223372036854775808.5L become the same double. The second check in the loop, the one on the sign, has no message at all.

The remedy is to stream the long double itself with max_digits10 digits, which is enough to tell any two values of the type apart. Removing the cast alone would not be enough, because the precision of the message's stream is chosen by the framework and is probably meant for doubles. Both checks in the loop concern the same input, so I put the value in a SCOPED_TRACE at the top of the body. It then accompanies a failure of either check, and the formatting is written once. std::setprecision comes from <iomanip>, which joins the standard includes.

No expectation changes. The arguments, the expected results and the order of the rows stay as they are, and the comparisons themselves are the same, so tables that pass now keep passing. The new field chamada belongs to the Case structs local to the two text tests, so it does not affect any other table. The macro is defined just ahead of its first use.

There is no sensible automated test for the wording of a failure message here, and I do not want one that fails on purpose in the suite. The check I would make by hand is to alter one expected value temporarily in each of the five tables and read the output: the call for the two text tables, both arguments for ValidaNumero and ValidaHora, and the full digits for Trunca. In Trunca I would spoil a value that a double cannot hold, because 2.5 would look right even with the cast still in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <vector>
 
@@ -187,7 +188,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidaNumero(QString::fromUtf8(c.texto), QString::fromUtf8(c.separador)), c.valido)
-            << c.texto;
+            << '"' << c.texto << "\" separador \"" << c.separador << '"';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,8 +405,13 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+// The source text of a call and then its result, for the first two fields of a row. The calls run
+// while the table is filled, so without the text a failed row could not tell which call it was.
+#define CHAMADA(expr) #expr, expr
+
 TEST(LibFuncoes, CopiasDeTrechos) {
     struct Case {
+        const char* chamada;
         QString obtido;
         const char* esperado;
     };
@@ -413,48 +419,49 @@
     // end, but any other negative length, such as -1, gives an empty text. Asking for more than
     // there is returns what exists, with no padding.
     const Case cases[] = {
-        {Left(u"abc", 2), "ab"},
-        {Left(u"abc", 5), "abc"},
-        {Left(u"abc", -1), ""},
-        {Right(u"abcdef", 2), "ef"},
-        {Right(u"ab", 5), "ab"},
-        {Right(u"ab", 0), ""},
-        {SubStr(u"abcdef", 2, 3), "bcd"},
-        {SubStr(u"abcdef", 3, -9999), "cdef"},
-        {SubStr(u"abcdef", 0, 2), "ab"},
-        {SubStr(u"abcdef", 7, 2), ""},
-        {SubStr(u"abcdef", 2, -1), ""},
-        {SubStr(u"abcdef", 5, 10), "ef"},
-        {CopiaAteFim(u"abcdef", 4), "def"},
-        {RetiraFinal(u"abcdef", 2), "abcd"},
-        {RetiraFinal(u"ab", 5), ""},
-        {Space(3), "   "},
-        {Space(-1), ""},
-        {Replicate(u"ab", 3), "ababab"},
-        {Replicate(u"ab", 0), ""},
-        {Left(u"ação", 2), "aç"},
-        {SubStr(u"coração", 5, 2), "çã"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado));
+        {CHAMADA(Left(u"abc", 2)), "ab"},
+        {CHAMADA(Left(u"abc", 5)), "abc"},
+        {CHAMADA(Left(u"abc", -1)), ""},
+        {CHAMADA(Right(u"abcdef", 2)), "ef"},
+        {CHAMADA(Right(u"ab", 5)), "ab"},
+        {CHAMADA(Right(u"ab", 0)), ""},
+        {CHAMADA(SubStr(u"abcdef", 2, 3)), "bcd"},
+        {CHAMADA(SubStr(u"abcdef", 3, -9999)), "cdef"},
+        {CHAMADA(SubStr(u"abcdef", 0, 2)), "ab"},
+        {CHAMADA(SubStr(u"abcdef", 7, 2)), ""},
+        {CHAMADA(SubStr(u"abcdef", 2, -1)), ""},
+        {CHAMADA(SubStr(u"abcdef", 5, 10)), "ef"},
+        {CHAMADA(CopiaAteFim(u"abcdef", 4)), "def"},
+        {CHAMADA(RetiraFinal(u"abcdef", 2)), "abcd"},
+        {CHAMADA(RetiraFinal(u"ab", 5)), ""},
+        {CHAMADA(Space(3)), "   "},
+        {CHAMADA(Space(-1)), ""},
+        {CHAMADA(Replicate(u"ab", 3)), "ababab"},
+        {CHAMADA(Replicate(u"ab", 0)), ""},
+        {CHAMADA(Left(u"ação", 2)), "aç"},
+        {CHAMADA(SubStr(u"coração", 5, 2)), "çã"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.chamada;
 }
 
 TEST(LibFuncoes, Preenchimentos) {
     struct Case {
+        const char* chamada;
         QString obtido;
         const char* esperado;
     };
     // When the text is too long PadL keeps its right end and PadR its left: "abcdef" in three
     // places is "def" or "abc". PadC puts the odd filler on the left, so "ab" in five is "**ab*".
     const Case cases[] = {
-        {PadL(u"abcdef", 3, u'0'), "def"}, {PadL(u"7", 3, u'0'), "007"},
-        {PadR(u"abcdef", 3), "abc"},       {PadR(u"ab", 4, u'.'), "ab.."},
-        {PadC(u"ab", 5, u'*'), "**ab*"},   {PadC(u"abcdef", 3), "abc"},
-        {PadC(u"ab", 4, u'-'), "-ab-"},    {PadL(u"ção", 5, u'*'), "**ção"},
-        {PadR(u"é", 3, u'-'), "é--"},      {PadL(u"ab", 0), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado));
+        {CHAMADA(PadL(u"abcdef", 3, u'0')), "def"}, {CHAMADA(PadL(u"7", 3, u'0')), "007"},
+        {CHAMADA(PadR(u"abcdef", 3)), "abc"},       {CHAMADA(PadR(u"ab", 4, u'.')), "ab.."},
+        {CHAMADA(PadC(u"ab", 5, u'*')), "**ab*"},   {CHAMADA(PadC(u"abcdef", 3)), "abc"},
+        {CHAMADA(PadC(u"ab", 4, u'-')), "-ab-"},    {CHAMADA(PadL(u"ção", 5, u'*')), "**ção"},
+        {CHAMADA(PadR(u"é", 3, u'-')), "é--"},      {CHAMADA(PadL(u"ab", 0)), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.chamada;
 }
 
 TEST(LibFuncoes, TrocasDeTexto) {
@@ -602,7 +609,11 @@
         {9007199254740993.0L, 9007199254740993.0L},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trunca(c.valor), c.esperado) << static_cast<double>(c.valor);
+        // Reported with every digit of the extended value: as a double, 123455.99999999999999
+        // would read 123456 and the two values around 2^63 would read the same.
+        SCOPED_TRACE(testing::Message()
+                     << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.valor);
+        EXPECT_EQ(Trunca(c.valor), c.esperado);
         // Zero and minus zero compare as equal, so the sign is checked on its own.
         EXPECT_EQ(std::signbit(Trunca(c.valor)), std::signbit(c.esperado));
     }
@@ -887,7 +898,8 @@
         {"", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValidaHora(QString::fromUtf8(c.texto), c.limite24), c.valida) << c.texto;
+        EXPECT_EQ(ValidaHora(QString::fromUtf8(c.texto), c.limite24), c.valida)
+            << '"' << c.texto << "\" limite24 " << c.limite24;
     // Letters raise an exception instead of returning false, so callers must be ready for both.
     EXPECT_THROW(ValidaHora(u"aa:00:00"_s, true), EConvertError);
 }
